A loop should sound as though it has always been going round, but some of what crosses its end gets lost. A pattern that opens with holds drops them at step 0, even when its last note sounds right up to the end. When a loop is shorter than the tail of its echo, its rumble filter's settling time or its pump's recovery, that tail is cut to fit one pass. We want held notes to carry over the end, and these effects to keep their full tails on short loops. Loops that already hold the whole tail should come out of the effects unchanged.

The need is one idea seen from several sides: a loop has no real beginning, so whatever is in progress at its last sample should still be in progress at its first. The note pattern, the echo, the high-pass and the pump each break that in some situation, and each does so because the code treats one pass as the longest history that can matter.

In `read_pattern`, a '-' lengthens the last hit only if that hit ends exactly at the current step. At step 0 the `hits` vector is still empty, so an opening hold is dropped. Later in the same loop the same character can work, because when the pattern repeats, its opening '-' comes after a note from the previous repetition. The first repetition is the only one treated as if nothing preceded it.

The pattern "-.a-" read over 8 steps shows this. Today the first 'a' starts at step 2 and reaches length 3, because the '-' at step 4 extends it. The second 'a' starts at step 6 and stays at length 2, because the hold that should follow it is at step 0 and has already been thrown away. With the new code the second 'a' ends at step 8, which equals `steps`, so it takes the one opening hold and also gets length 3.

I do this after the scan instead of inside it, because the note that owns the opening holds is not known until the last step has been read. Emitting a separate hit at step 0 would be wrong, as it would strike the note again instead of sustaining it. A length that runs past the end is fine for the caller that plays parts: it renders a note of `hit.length` steps and places it with `Loop::add`, which folds whatever runs past the end into the start.

The limits of the hold follow from the scan. If the pattern holds nothing but '-', `hits` is empty and stays empty. If the last note is followed by a rest, it does not reach `steps`, and the opening holds are ignored as they are now. The count stops at the first character that is not a hold, which is at or before the first note, so a single note can grow to fill the loop exactly but can never overlap its own start. The drum fill is also read through this function over a single bar, but that caller appears to use only the step and the symbol, so a longer length there should be harmless; that is worth checking.

The echo already runs some samples before the real pass so that its delay line is filled. It works out how many repeats it takes to fall below -80 dB, but then takes the minimum of that tail and `loop.size()`. For a long loop the minimum changes nothing. For a short one it throws away every echo older than one lap, although the feedback says those echoes are still audible.

Take one bar at 120 bpm, which is 88200 samples, with a delay of 16537 samples and a feedback of 0.8. The formula gives 42 repeats and asks for 43 delays, or 711091 samples, yet the present code runs only 88200. A click at sample 0 played two laps earlier should return as its eleventh echo at sample 5507 of the real pass, at about 0.107 of its first echo before damping. Today that echo is missing. With the new code the warm-up covers eight whole laps plus 5491 samples, starting at sample 82709 of the loop, so the echo is there.

The high-pass has the same minimum around ten time constants. At a cutoff of 20 Hz that is 3509 samples, so a loop of 1000 samples gets less than a third of the settling it needs. Assuming the usual one-pole coefficient, a constant loop of 1.0 would begin at roughly 0.058 today instead of near zero. Over the full 3509 samples the remainder is about 0.00005.

Both warm-ups do the same thing, so I want one small helper, `run_up`, that feeds a step function the last `count` samples of the repeating loop. It picks a start index such that the final sample it feeds is always the loop's last one, and it wraps as often as the count requires. When the count is at most the loop length, the start is `n - count` and the sequence is the same as before, so those loops give identical output. An empty loop returns at once, which also keeps the modulo safe.

I considered repeating the loop into a longer buffer and keeping only its last lap, but that allocates several copies of the audio just to read them in order. Running a fixed number of extra laps is no better, since it would be wasteful for long loops and still arbitrary for short ones. The tail length is already computed in both functions, and the cost of the warm-up depends on that tail and not on how tiny the loop is. A very low cutoff does mean a longer run than before, but ten time constants is what the filter needs to settle.

The pump is slightly different, because it builds a gain shape and not a filter state. It caps the recovery at `n - dip`, which speeds up the swell on a short loop. With 8820 samples and a `recover` of 0.5 s, the length becomes 8644 where 22050 was asked for. The loop that writes the gain already wraps its index and keeps the lower value, so a shape longer than the loop folds correctly once the cap is gone. No new mixing rule is needed; where a recovery meets the next dip, the deeper of the two applies, just as it does for neighbouring beats.

The caller's recovery is 3.5 steps, and a loop has at least sixteen, so I expect today's pumped tracks to sound the same. The echo can change on short tracks with strong feedback, and a part whose pattern opens with holds can gain length on its last note. Both are the wanted outcome. No signature changes.

For tests I would pin the pattern example above, the same pattern with a rest at its end, and a pattern of holds alone. For the echo and the high-pass, a good check is that a short loop processed once matches one late lap of the same loop repeated many times, within a small tolerance. For the pump, a recovery longer than the loop should leave the gain below 1 when the next dip begins, and a loop longer than the tail should give the same samples as before.

@@ -4,6 +4,37 @@
 #include <cmath>
 
 namespace pel::art {
+
+namespace {
+
+// True when the last note read so far sounds right up to `step`.
+bool sounds_until(const std::vector<Hit>& hits, int step) {
+  return !hits.empty() && hits.back().step + hits.back().length == step;
+}
+
+// How many holds a (non-empty) pattern opens with, before its first note or rest.
+int opening_holds(std::string_view pattern, int steps) {
+  int s = 0;
+  while (s < steps && pattern[size_t(s) % pattern.size()] == '-') ++s;
+  return s;
+}
+
+// Feeds `step` the last `count` samples heard before the loop starts over, as if it had been
+// repeating forever. A count past the loop's length takes in several laps, so an effect
+// settles as far on a short loop as on a long one.
+template <class Step>
+void run_up(const Samples& loop, size_t count, Step step) {
+  const size_t n = loop.size();
+  if (n == 0) return;
+  // Start part-way through a lap, so the last sample fed is the loop's last.
+  size_t i = (n - count % n) % n;
+  for (; count > 0; --count) {
+    step(loop[i]);
+    if (++i == n) i = 0;
+  }
+}
+
+}  // namespace
 
 Loop::Loop(float bpm, int bars, float swing)
     : bars_(std::max(1, bars)),
@@ -42,11 +73,14 @@
     if (c == '.') continue;
     if (c == '-') {
       // A hold only lengthens a note that is still sounding.
-      if (!hits.empty() && hits.back().step + hits.back().length == s) ++hits.back().length;
+      if (sounds_until(hits, s)) ++hits.back().length;
       continue;
     }
     hits.push_back({s, 1, c});
   }
+  // Step 0 follows the last step, so the holds a pattern opens with lengthen a note that
+  // sounds up to the end. They stop before the first note, so no note runs into itself.
+  if (sounds_until(hits, steps)) hits.back().length += opening_holds(pattern, steps);
   return hits;
 }
 
@@ -62,19 +96,19 @@
     if (++pos == line.size()) pos = 0;
     return echo;
   };
-  // Run the end of the loop first, long enough for older echoes to fade below -80 dB, so
-  // the echoes that cross the end are already in the line when the real pass starts.
+  // Run what came before the loop's start first, over as many laps as older echoes take to
+  // fade below -80 dB, so the echoes that cross the end are already in the line when the
+  // real pass starts.
   const int repeats = feedback > 0 ? int(std::ceil(std::log(1e-4f) / std::log(feedback))) : 1;
-  const size_t warm = std::min(loop.size(), size_t(delay) * size_t(repeats + 1));
-  for (size_t i = loop.size() - warm; i < loop.size(); ++i) step(loop[i]);
+  run_up(loop, size_t(delay) * size_t(repeats + 1), step);
   for (float& x : loop) x += wet * step(x);
 }
 
 void loop_high_pass(Samples& loop, float cutoff_hz) {
   OnePole rumble(cutoff_hz);
-  // Settle the filter on the loop's last few time constants first.
-  const size_t warm = std::min(loop.size(), size_t(to_samples(10 / (2 * kPi * cutoff_hz))));
-  for (size_t i = loop.size() - warm; i < loop.size(); ++i) rumble.low(loop[i]);
+  // Settle the filter over ten time constants first, going round a short loop repeatedly.
+  const size_t settle = size_t(to_samples(10 / (2 * kPi * cutoff_hz)));
+  run_up(loop, settle, [&](float x) { rumble.low(x); });
   for (float& x : loop) x = rumble.high(x);
 }
 
@@ -82,7 +116,8 @@
   if (depth <= 0 || loop.empty()) return;
   const int n = int(loop.size());
   const int dip = std::max(1, to_samples(0.004f));  // short, so the dip itself does not click
-  const int len = std::min(n - dip, std::max(dip + 1, to_samples(recover)));
+  // May be longer than the loop: the shape then folds around the end, at its full length.
+  const int len = std::max(dip + 1, to_samples(recover));
   Samples shape(size_t(dip + len));
   for (int k = 0; k < dip + len; ++k) {
     if (k < dip) {
@@ -95,6 +130,7 @@
   Samples gain(loop.size(), 1.0f);
   for (int beat : beats) {
     int i = ((beat - dip) % n + n) % n;
+    // Where a recovery meets another dip, or its own a lap later, the deeper one counts.
     for (float g : shape) {
       gain[size_t(i)] = std::min(gain[size_t(i)], g);
       if (++i == n) i = 0;
